The throw-in window test plays a single case: the ball goes out at x 3000 over the touch line at positive z. The expected referee place has two forms, depending on the half and the throwing side, and one run can only reach one of them. The opposite touch line is not played at all, and a taker standing beyond the wrong line would still pass.

Please also play a throw-in in the other half over the other touch line, with the same checks from the whistle to the computer's throw. The taker must stand in the half and beyond the line where the ball went out.

The present test fixes its only situation in one call, ball_out_for(side, 3000.0f), and ball_out_for itself writes 8736.0f and 8800.0f into the z members of the ball. The x position is therefore a parameter with one value in use, and the touch line is no parameter at all. Whatever the running game does for a ball that leaves at negative z, or in the half where x is negative, this test says nothing about it.

The gap matters most for the referee. The expected target_x is a conditional on s * spot_x <= 768.0f, where s is 1 for side 0 and -1 for side 1. Only one arm is evaluated in a run, because there is one throw-in and one taker. The other arm is written down as an expectation but is not compared with the game in that run.

Concrete numbers show this. Suppose side 0 throws and the taker stands at x 3000. Then s * spot_x is 3000, which is above 768, and the expected place is 3000 - 1280 = 1720. With a throw-in at x -3000 for the same side, the product is -3000, the first arm applies, and the place is -3000 + 300 + 2048 = -652. If side 1 throws, the arms swap: x 3000 gives 652 and x -3000 gives -1720. Either way, the pair of positions reaches both arms, and one position alone does not.

The second weakness is the check on the taker while he holds the ball. It compares std::fabs(t.z) with kTouchLineZ, so it accepts a taker beyond either line. With the ball out at z 8800, a taker far enough outside at negative z passes today. Once both lines are played, that check has to know which line is meant, otherwise a mix-up of the two lines is the very fault it would miss.

I want the second case to go through exactly the checks of the first, so the body has to be shared. Copying the test and changing two numbers would be the quickest way, but the frame loops and tolerances would then exist twice and could drift apart. A value-parameterised gtest would also work, but it changes the name under which the present case runs. Keeping the present TEST name and calling a common function from two small tests avoids both problems.

A further option is to play both throw-ins in one match, one after the other. I decide against that. After the first throw the match is in open play with players spread wherever the throw left them, and the second case would depend on how the first ended. ShellRun is documented to end the session and reset its records on stop, so that the next run in the same process starts as the first did. A fresh run per case is the cleaner basis, at the price of loading and playing a second match.

One long shared function would do, but the test already falls into phases: reaching the throw-in, the pause before the fade, the walk on the black screen, and the computer's throw. I make each phase its own function and let a short driver call them in order. What the phases share is small: the position, the line, the side and the taker. A struct, ThrowInCase, carries these four values, and the first phase fills in side and taker once the match is running.

The line is stored as a factor, 1 or -1. The ball then moves from line * 8736.0f to line * 8800.0f, so the first case writes the same four coordinates as today, and the second writes their mirror image in z. The same factor serves the taker check: t.z * throw_in.line must exceed kTouchLineZ. For the first case this is stricter than the absolute value, because a negative z now fails. For the second case a z of -8900 becomes 8900 and is judged like its mirror image.

Splitting a gtest body into functions has one trap. An ASSERT that fails inside a helper returns from that helper only, and the caller carries on. A throw-in that never starts would then be followed by a walk and a throw phase that read meaningless state, possibly with an unset taker. The driver therefore wraps the first three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the case as it does now. The last call needs no wrapper, since nothing follows it except the scope's end.

ShellRun and ShellRunStop belong in the driver for a related reason. ShellRunStop stops the shell when its scope ends, so if it lived in the first phase, the match would be gone before the pause is measured. In the driver it outlives every phase and still runs when one of them fails. The phases take the shell by reference.

I move the conditional for the referee's place into expected_referee_x with the same constants and the same comparison, including the <= at 768. The tolerance of 16 stays at the call. Written as two returns, the two arms can be read separately, and the comment on the second test can refer to them by name. The value still depends on the taker's actual x and not on the x at which the ball went out, because the referee's place follows the taker's spot.

Since the expected place is computed from where the taker stands, a taker sent to the wrong half would carry the referee's expectation along with him, and the comparison could still succeed. I therefore add a check that spot_x * throw_in.x is positive once the walk is over. It pins down the half and deliberately not an exact distance, because the precise offset between the ball's exit point and the taker's feet is something I would have to check in the restart code first. The taker is probably close to 3000 or -3000, well away from the 768 limit.

The remaining lines of the phases keep their meaning. Each phase that counts frames reads sim_fps for itself, and the first phase no longer needs it. The throw phase takes a local taker from the case, so its later comparisons with that name read as before. The pause is still expected to last fps / 2 + fps frames within 3.

What the two tests should pin down together is that the sequence does not depend on the half or the line: the same pause, a referee in the place that belongs to the spot, and a taker outside the line the ball crossed. The side is again the one no pad drives, and with the same clubs and a fresh start it should be the same side in both runs, so the two positions exercise both arms. The header comment names a single throw-in today, so it has to say that one is played over each touch line.

@@ -1,6 +1,7 @@
-// A throw-in in the running game: two generated clubs played through the
+// Throw-ins in the running game: two generated clubs played through the
 // shell into play, then the ball sent out over a touch line for a side the
-// computer plays. The whistle's pause, the fade, the walk to the places
+// computer plays, once over each touch line and each time in another half.
+// The whistle's pause, the fade, the walk to the places
 // played while the screen is black, the referee's place, the taker with
 // the ball over his head and the computer's throw, as the window plays
 // them frame by frame.
@@ -34,21 +35,37 @@
 
 bool in_open_play() { return get_game_state(0) == kPhasePlay && get_game_state(1) == kSituationOpenPlay; }
 
-// The ball out over the touch line at (x, 8800), last touched by a player
-// of the other side: `side` throws in.
-void ball_out_for(int side, float x) {
-  const std::uint8_t toucher = side == 0 ? 16 : 5;
-  g_ball.prev_x = x;
-  g_ball.prev_z = 8736.0f;
-  g_ball.m.x = x;
-  g_ball.m.z = 8800.0f;
+// One throw-in to follow: where the ball goes out, and, once it is out,
+// which side throws and who takes it.
+struct ThrowInCase {
+  float x;     // along the pitch; its sign is the half
+  float line;  // the touch line: 1 at +z, -1 at -z
+  int side = 0;
+  std::uint8_t taker = kNoPlayer;
+};
+
+// The ball out over the touch line of the case, last touched by a player of
+// the other side: the side of the case throws in.
+void ball_out_for(const ThrowInCase& throw_in) {
+  const std::uint8_t toucher = throw_in.side == 0 ? 16 : 5;
+  g_ball.prev_x = throw_in.x;
+  g_ball.prev_z = throw_in.line * 8736.0f;
+  g_ball.m.x = throw_in.x;
+  g_ball.m.z = throw_in.line * 8800.0f;
   record_ball_touch(toucher);
   g_match_flow.out_toucher = toucher;
 }
 
-TEST(ThrowInWindow, TheWhistlePauseFadeWalkTakerAndComputersThrow) {
-  kvtest::ShellRun shell;
-  kvtest::ShellRunStop stop{shell};
+// Where the referee stands along the pitch when `side` throws in at spot_x.
+float expected_referee_x(int side, float spot_x) {
+  const float s = side == 0 ? 1.0f : -1.0f;
+  if (s * spot_x <= 768.0f) return spot_x + s * (std::fabs(spot_x) / 10 + 2048.0f);
+  return spot_x - s * 1280.0f;
+}
+
+// The match run into open play and the ball sent out; fills in the side
+// and the taker of the case.
+void play_into_throw_in(kvtest::ShellRun& shell, ThrowInCase& throw_in) {
   ASSERT_TRUE(kvtest::run_to_generated_match(shell, 64, 65));
   for (int i = 0; i < 3000 && !in_open_play(); ++i) shell.frames(1);
   ASSERT_TRUE(in_open_play()) << "play never ran";
@@ -57,26 +74,32 @@
   // The side whose players no pad drives.
   const int side = is_pad_controlled(&g_match_players.slots[7]) ? 1 : 0;
   ASSERT_FALSE(is_pad_controlled(&g_match_players.slots[side == 0 ? 7 : 18])) << "both sides are driven by pads";
-  const int fps = g_sim_rate.sim_fps;
+  throw_in.side = side;
   ASSERT_TRUE(screen_shown());
-  ball_out_for(side, 3000.0f);
+  ball_out_for(throw_in);
   ASSERT_GT(handle_ball_out(), 0);
   ASSERT_EQ(get_game_state(1), kSituationThrowIn);
-  const std::uint8_t taker = g_match_flow.restart_taker;
-  ASSERT_TRUE(is_player_id(taker));
-  EXPECT_EQ(side_of_id(taker), side);
-
-  // The whistle's pause: the screen stays shown for 1.5 s, then fades.
+  throw_in.taker = g_match_flow.restart_taker;
+  ASSERT_TRUE(is_player_id(throw_in.taker));
+  EXPECT_EQ(side_of_id(throw_in.taker), side);
+}
+
+// The whistle's pause: the screen stays shown for 1.5 s, then fades.
+void follow_pause(kvtest::ShellRun& shell) {
+  const int fps = g_sim_rate.sim_fps;
   int shown = 0;
   while (screen_shown() && shown < 5 * fps) {
     shell.frames(1);
     ++shown;
   }
   EXPECT_NEAR(shown, fps / 2 + fps, 3) << "the pause before the fade";
-
-  // The walk while the screen is black: at most 128 simulated frames in one
-  // logic frame, and nobody moves farther in a simulated frame than a
-  // sprint carries him.
+}
+
+// The walk while the screen is black: at most 128 simulated frames in one
+// logic frame, and nobody moves farther in a simulated frame than a
+// sprint carries him. At its end the referee and the taker are in place.
+void follow_walk(kvtest::ShellRun& shell, const ThrowInCase& throw_in) {
+  const int fps = g_sim_rate.sim_fps;
   MatchPlayer& referee = g_match_players.slots[0];
   int most = 0;
   float fastest = 0.0f;
@@ -116,12 +139,16 @@
     EXPECT_LT(referee_last, referee_first - 512.0f) << "the referee did not walk toward his place";
   }
   EXPECT_LT(std::hypot(referee.x - referee.target_x, referee.z - referee.target_z), 2.0f);
-  const float s = side == 0 ? 1.0f : -1.0f;
-  const float spot_x = player_by_id(taker).x;
-  EXPECT_NEAR(referee.target_x, s * spot_x <= 768.0f ? spot_x + s * (std::fabs(spot_x) / 10 + 2048.0f) : spot_x - s * 1280.0f, 16.0f);
-
-  // The taker holds the ball over his head outside the line until the
-  // computer throws.
+  const float spot_x = player_by_id(throw_in.taker).x;
+  EXPECT_GT(spot_x * throw_in.x, 0.0f) << "the taker stands in the wrong half";
+  EXPECT_NEAR(referee.target_x, expected_referee_x(throw_in.side, spot_x), 16.0f);
+}
+
+// The taker holds the ball over his head outside the line the ball crossed
+// until the computer throws.
+void follow_computers_throw(kvtest::ShellRun& shell, const ThrowInCase& throw_in) {
+  const int fps = g_sim_rate.sim_fps;
+  const std::uint8_t taker = throw_in.taker;
   const MatchPlayer& t = player_by_id(taker);
   bool held = false;
   // The throw starts when the taker's buttons are pressed (the restart
@@ -145,7 +172,7 @@
       EXPECT_TRUE(kind == kHoldOverheadKind || kind == kHoldLoopKind) << "motion " << mp->motion_id;
       EXPECT_LT(g_ball.m.y, -kHeadHeight) << "the ball is not held over his head";
     }
-    EXPECT_GT(std::fabs(t.z), kTouchLineZ) << "the taker stands inside the line";
+    EXPECT_GT(t.z * throw_in.line, kTouchLineZ) << "the taker does not stand outside the line the ball crossed";
   }
   ASSERT_TRUE(in_open_play()) << "the throw-in was not taken";
   EXPECT_TRUE(held);
@@ -161,4 +188,22 @@
   }
 }
 
+// A whole throw-in in a match of its own. Each phase starts where the one
+// before it stopped, so a fatal failure in one ends the case.
+void follow_throw_in(float x, float line) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ThrowInCase throw_in{x, line};
+  ASSERT_NO_FATAL_FAILURE(play_into_throw_in(shell, throw_in));
+  ASSERT_NO_FATAL_FAILURE(follow_pause(shell));
+  ASSERT_NO_FATAL_FAILURE(follow_walk(shell, throw_in));
+  follow_computers_throw(shell, throw_in);
+}
+
+TEST(ThrowInWindow, TheWhistlePauseFadeWalkTakerAndComputersThrow) { follow_throw_in(3000.0f, 1.0f); }
+
+// The same side throws in the other half, so the referee's place is the
+// other one of expected_referee_x.
+TEST(ThrowInWindow, TheOtherHalfAndTheOtherTouchLine) { follow_throw_in(-3000.0f, -1.0f); }
+
 }  // namespace
